The checks on the generated Latin font draw only four letters and compare only the size of its PNG. A glyph placed on top of its neighbour, a wrong advance or offset for another character, or a PNG with the wrong colour or flipped rows would pass unnoticed. The tests should verify the advance of every generated glyph and the way each one is drawn, leaving out only the drawing of the soft hyphen. They should also verify that parts stay apart on the page with no ink outside them, and that the decoded PNG matches the coverage and the requested colour. The present checks must stay.

The generated font is tested today in one long test that makes the font, loads its descriptor, draws `'A'`, `'g'`, `'\u00E9'` and `'W'`, and finally decodes a PNG. The drawing loop looks at those four letters and nothing else. Apart from the space and `'i'`, the rest of what `latinCharacters()` supplies is covered only by `glyphCount`, which tells me how many glyphs were loaded but says nothing about where their parts lie or how far they move the pen.

The PNG is checked even less closely. After `createImage` the test compares `getWidth()` and `getHeight()` with the generated font and deletes the image. An image of the right size that is fully transparent, upside down or blue instead of orange satisfies both comparisons. The call asks for the colour `0xFF8000`, but nothing confirms that the colour arrives.

Three more checks need the same font, so the first step is to move its generation into the `GlyphFontTest` fixture. `generateLatinFont` makes the font at 14 pixels, writes the descriptor, loads it and makes it current. `drawCharacter` clears the recorded parts and draws one character at the origin. I prefer this to extending the existing test, because a single body covering drawing, layout and PNG would make a failure harder to place.

The helper uses `ASSERT_TRUE` and `ASSERT_EQ`, which only return from the function that contains them. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so a font that cannot be made stops the test before it touches a null `font`. The width of 256 becomes a fatal check there, because several loops compute an index as `y * 256 + x` and would read the wrong pixels with any other width.

For drawing, the description is the natural source of expectations. `GlyphPart` documents `offsetY` as the part's bottom above the baseline, so a character drawn at y 0 should have its part's top at `baseline - offsetY - height`, and its left edge at `offsetX`. That agrees with the existing check on `'A'`, whose lower edge equals the baseline. Comparing whole `DrawnPart` values covers the position, the size and the source rectangle together.

As an example, suppose the baseline is 13 and a glyph has `offsetX` 1, `offsetY` -3 and height 11. The new test expects `dstX` 1 and `dstY` 13 + 3 - 11, which is 5, so the part ends at 16, below the baseline. If that glyph is `'p'` and the renderer puts it at 8, the present test says nothing, because `'p'` is never drawn. The new test fails and names the code through `SCOPED_TRACE`.

I leave one character out of the drawing comparison. The soft hyphen has its own constant in `SDKTextUtils`, and it is probably treated specially where lines are broken, so what it does when drawn alone is not something this test should settle. Its advance is still compared, because that goes straight from the glyph offset to the stored value. Its parts also take part in the layout check.

Some glyphs have no parts, with the space as the known case. I do not want to list them by hand, so the expected vector is built from whatever parts the description holds. For a space it is empty, and the comparison then demands that nothing is drawn. This also means that no assumption about one part per character is needed outside the four letters that already make it.

The layout check needs two properties: parts must not meet, and no ink may lie outside them. `GlyphFontOptions` promises one empty pixel of padding around each glyph by default. I let each part claim its rectangle plus the pixel column to its right and the pixel row below it, and count every pixel claimed twice. Comparing only the bare rectangles would miss two glyphs that touch, which matters because a touching neighbour can bleed into the glyph when the image is scaled.

With numbers, a part at `srcX` 10 with width 8 claims the columns 10 to 18. A neighbour in the same rows that starts at 18 clashes in column 18, while one that starts at 19 does not. The claims are cut off at the image's right and bottom edges with `std::min`, because the padding of a part at the border may fall outside the image, and the arrays must not be indexed there.

For stray ink I copy the coverage and set it to zero inside each part, without the padding. Whatever remains must be zero everywhere. This catches a rectangle that is too small for its glyph, which would draw a clipped character. The present ink count cannot see that, since it only requires more strong pixels than the part has columns. I compare against zero rather than 128, so that the faint edges of a glyph count as well.

The PNG comparison depends on what `getRGB` documents: values as `0xAARRGGBB`, the bottom row first, and premultiplied colour for PNG images. The coverage is stored top row first, so row `y` of the coverage corresponds to row `height - 1 - y` of the pixels. The alpha of every pixel must equal the coverage, because `png` is described as using the coverage as alpha.

The colour is compared only where the coverage is 255. There premultiplying changes nothing, so a correct pixel reads `0xFFFF8000`. At partial coverage the exact value depends on how the decoder rounds, and I do not want the test to prescribe that. Mismatches are counted and checked once after the loop, since a separate failure for every pixel of a flipped image would bury the message. The size checks become fatal, because `getRGB` does not check its rectangle or buffer.

The failure test in the same fixture declares its own `generated`, which would now hide the member, so it uses the member instead. Its expectations stay as they are. The existing checks on the four letters, the space and the width of `'W'` against `'i'` remain as well, since they judge the rendering independently of the glyphs listed in the description. The opening comment also gains a mention of the PNG comparison. The layout and drawing tests take the description as their reference, so they complement those checks rather than replace them.

@@ -4,11 +4,14 @@
  * refusals, each starting from input that is accepted and then spoilt in one way. The glyph tests
  * go the whole way round: a generated font is written as a descriptor, loaded by the text engine
  * and drawn through a recording callback, whose rectangles are then looked up in the generated
- * coverage.
+ * coverage. The PNG made from the font is decoded and compared with the same coverage.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "TextFixtures.h"
 #include "iphone/microedition/ByteArrayInputStream.h"
@@ -114,44 +117,55 @@
   EXPECT_FALSE(textdata::writeFontDescriptor(d, out));
 }
 
-class GlyphFontTest : public texttest::TextTest {};
+class GlyphFontTest : public texttest::TextTest {
+ protected:
+  // Makes the Latin font, loads it back from its descriptor and makes it current. A failed
+  // assertion only leaves this function, so tests call it through ASSERT_NO_FATAL_FAILURE.
+  void generateLatinFont() {
+    textdata::GlyphFontOptions options;
+    options.pixelSize = 14;
+    options.characters = textdata::latinCharacters();
+    std::string error;
+    ASSERT_TRUE(textdata::generateGlyphFont(options, generated, &error)) << error;
+    // The tests rely on this width when they turn x and y into y * 256 + x.
+    ASSERT_EQ(generated.width, 256);
+    textdata::Bytes descriptor;
+    ASSERT_TRUE(generated.descriptor(descriptor, &error)) << error;
+    font.reset(SDKTextUtils::loadFont(nullptr, reinterpret_cast<const signed char*>(descriptor.data()),
+                                      static_cast<int>(descriptor.size())));
+    SDKTextUtils::setFont(font.get());
+  }
+
+  // Draws one character at the origin. Parts pile up across draws, so the earlier ones go first.
+  void drawCharacter(char16_t c) {
+    texttest::drawn().clear();
+    // The two-byte encoding is needed for the accented letters.
+    SDKString s(1, 0);
+    s.setCharAt(0, c);
+    s.setLength(1);
+    SDKTextUtils::drawSubString(&s, 0, 1, 0, 0, 0, texttest::recordPart);
+  }
+
+  textdata::GeneratedFont generated;
+  std::unique_ptr<SDKFont> font;
+};
 
 TEST_F(GlyphFontTest, RendersLegibleGlyphPages) {
-  textdata::GlyphFontOptions options;
-  options.pixelSize = 14;
-  options.characters = textdata::latinCharacters();
-  textdata::GeneratedFont generated;
-  std::string error;
-  ASSERT_TRUE(textdata::generateGlyphFont(options, generated, &error)) << error;
-  // The ink count below relies on this width when it turns x and y into y * 256 + x.
-  EXPECT_EQ(generated.width, 256);
+  ASSERT_NO_FATAL_FAILURE(generateLatinFont());
   EXPECT_LE(generated.height, 256);
   EXPECT_GT(generated.description.baseline, 8);
   EXPECT_GT(generated.description.descent, 1);
-
-  textdata::Bytes descriptor;
-  ASSERT_TRUE(generated.descriptor(descriptor, &error)) << error;
-  std::unique_ptr<SDKFont> font(SDKTextUtils::loadFont(nullptr, reinterpret_cast<const signed char*>(descriptor.data()),
-                                                       static_cast<int>(descriptor.size())));
-  EXPECT_EQ(font->glyphCount, static_cast<int>(options.characters.size()));
+  EXPECT_EQ(font->glyphCount, static_cast<int>(textdata::latinCharacters().size()));
   unsigned short space = font->getUTFCharOffset(' ');
   // A space draws nothing but must still move the pen.
   EXPECT_EQ(font->getPartCount(space), 0);
   EXPECT_GT(font->getCharAdvance(space), 0);
 
   // Each glyph's part covers ink in the coverage, and 'W' is wider than 'i'.
-  SDKTextUtils::setFont(font.get());
   // One letter standing on the baseline, one with a tail, one accented and one wide.
   for (char16_t c : {u'A', u'g', u'\u00E9', u'W'}) {
     SCOPED_TRACE(static_cast<int>(c));
-    // Parts pile up across draws, so without this the size check would fail from the second letter
-    // on.
-    texttest::drawn().clear();
-    // The two-byte encoding is needed for the accented letter.
-    SDKString s(1, 0);
-    s.setCharAt(0, c);
-    s.setLength(1);
-    SDKTextUtils::drawSubString(&s, 0, 1, 0, 0, 0, texttest::recordPart);
+    drawCharacter(c);
     ASSERT_EQ(texttest::drawn().size(), 1u);
     const texttest::DrawnPart& p = texttest::drawn()[0];
     int ink = 0;
@@ -171,7 +185,55 @@
   }
   SDKString wide("W"), narrow("i");
   EXPECT_GT(SDKTextUtils::getSubStringSize(&wide, 0, 1), SDKTextUtils::getSubStringSize(&narrow, 0, 1));
-
+}
+
+TEST_F(GlyphFontTest, GlyphsAreDrawnAsDescribed) {
+  ASSERT_NO_FATAL_FAILURE(generateLatinFont());
+  const textdata::FontDescription& d = generated.description;
+  ASSERT_EQ(d.glyphs.size(), textdata::latinCharacters().size());
+  for (const textdata::Glyph& glyph : d.glyphs) {
+    SCOPED_TRACE(static_cast<int>(glyph.code));
+    EXPECT_EQ(font->getCharAdvance(font->getUTFCharOffset(glyph.code)), glyph.advance);
+    // A hint for line breaking; what it draws on its own is not the writer's concern.
+    if (glyph.code == SDKTextUtils::SOFT_HYPHEN) continue;
+    drawCharacter(glyph.code);
+    // Stays empty for a glyph without parts, such as the space.
+    std::vector<texttest::DrawnPart> expected;
+    for (const textdata::GlyphPart& part : glyph.parts)
+      expected.push_back({nullptr, part.offsetX, d.baseline - part.offsetY - part.height, part.width, part.height,
+                          part.srcX, part.srcY});
+    EXPECT_EQ(texttest::drawn(), expected);
+  }
+}
+
+TEST_F(GlyphFontTest, GlyphsStayApartOnThePage) {
+  ASSERT_NO_FATAL_FAILURE(generateLatinFont());
+  ASSERT_EQ(generated.coverage.size(), static_cast<size_t>(generated.width * generated.height));
+  // Each part also claims the padding to its right and below it, so parts that touch clash too.
+  std::vector<int> claims(generated.coverage.size());
+  std::vector<unsigned char> stray = generated.coverage;
+  for (const textdata::Glyph& glyph : generated.description.glyphs) {
+    SCOPED_TRACE(static_cast<int>(glyph.code));
+    int clashes = 0;
+    for (const textdata::GlyphPart& part : glyph.parts) {
+      const int right = part.srcX + part.width, bottom = part.srcY + part.height;
+      ASSERT_LE(right, generated.width);
+      ASSERT_LE(bottom, generated.height);
+      for (int y = part.srcY; y < std::min(bottom + 1, generated.height); ++y)
+        for (int x = part.srcX; x < std::min(right + 1, generated.width); ++x) {
+          const size_t i = static_cast<size_t>(y * 256 + x);
+          clashes += claims[i]++ > 0;
+          if (x < right && y < bottom) stray[i] = 0;
+        }
+    }
+    EXPECT_EQ(clashes, 0);
+  }
+  // Ink left outside the parts would mean a glyph that is drawn clipped.
+  EXPECT_EQ(static_cast<size_t>(std::count(stray.begin(), stray.end(), 0)), stray.size());
+}
+
+TEST_F(GlyphFontTest, PngHoldsTheCoverageInTheGivenColour) {
+  ASSERT_NO_FATAL_FAILURE(generateLatinFont());
   textdata::Bytes png;
   ASSERT_TRUE(generated.png(0xFF8000, png));
   midp::ByteArrayInputStream* in =
@@ -181,8 +243,23 @@
   in->_incRef();
   midp::Image* image = midp::Image::createImage(in);
   midp::DECREF(in);
-  EXPECT_EQ(image->getWidth(), generated.width);
-  EXPECT_EQ(image->getHeight(), generated.height);
+  // Fatal, because getRGB does not check the rectangle it is given.
+  ASSERT_EQ(image->getWidth(), generated.width);
+  ASSERT_EQ(image->getHeight(), generated.height);
+  midp::array<int> pixels(generated.width * generated.height);
+  image->getRGB(pixels, 0, generated.width, 0, 0, generated.width, generated.height);
+  int wrongAlpha = 0, wrongColour = 0;
+  for (int y = 0; y < generated.height; ++y)
+    for (int x = 0; x < generated.width; ++x) {
+      const int alpha = generated.coverage[static_cast<size_t>(y * 256 + x)];
+      // The image stores its bottom row first, the coverage its top row.
+      const uint32_t pixel = static_cast<uint32_t>(pixels[(generated.height - 1 - y) * 256 + x]);
+      wrongAlpha += static_cast<int>(pixel >> 24) != alpha;
+      // The colour is premultiplied, so only full coverage shows it unchanged.
+      if (alpha == 255) wrongColour += (pixel & 0xFFFFFF) != 0xFF8000;
+    }
+  EXPECT_EQ(wrongAlpha, 0);
+  EXPECT_EQ(wrongColour, 0);
   delete image;
 }
 
@@ -190,7 +267,6 @@
   textdata::GlyphFontOptions options;
   options.characters.assign(1, u'A');
   options.fontPath = "/nonexistent/face.ttf";
-  textdata::GeneratedFont generated;
   std::string error;
   EXPECT_FALSE(textdata::generateGlyphFont(options, generated, &error));
   EXPECT_FALSE(error.empty());
